A shape parameter slider cannot always reach its upper limit. Positions are tenths of a point for lengths, so when the limit is 12.34 points the slider stops at 12.3, although the limit allows more. With a limit of 0.04 points it does not move at all, and a very large finite limit can collapse its range.

Dragging a slider to its end should set the exact upper limit, and a value at or above that limit should show the handle at the end. Sliders whose limit already falls on a position should keep their present range. Otherwise a slider's range may be one position longer than today.

The slider works in whole positions, and the present code treats the upper limit like any other value. `refresh` computes the end of the range as `int(std::lround(sliderUpperLimit(c) * scale))`, and the `valueChanged` handler turns a position back into a value with `double(position) / sliderScale(target.row.kind)`. Both steps are fine in the middle of the range. At the end they lose whatever part of the limit does not fit a whole step.

Take a length row whose limit comes from the document and is 12.34 points. The scale is 10, so the limit is 123.4 steps and `std::lround` gives 123. The user drags the handle to the end, the handler computes 12.3, and 12.3 is what `setParameter` receives. The clamp does not help, because 12.3 is already below the limit. The corner radius can therefore never reach its maximum by slider.

A limit that rounds up behaves better by luck. At 12.36 points the end is position 124, the handler gives 12.4, and the clamp in `setParameter` brings that down to 12.36. So the slider reaches its limit or misses it depending on the second decimal, which no user can make sense of.

The worst small case is a limit under half a step. With a minimum of 0 and a limit of 0.04 points, the limit is 0.4 steps, both ends of the range are position 0, and the slider is stuck even though a radius between 0 and 0.04 is allowed.

Large limits fail in a different way. A finite limit of 300000000 points is 3000000000 steps, which is more than an `int` holds. Where `long` has 64 bits, `std::lround` returns that number correctly and the cast to `int` wraps it to a negative one. `QSlider` then gets a maximum below its minimum and leaves only the minimum legal. The existing code takes care of NaN and infinity for the value, so it seems right to treat finite numbers that do not fit with the same care.

The rule I want is that the end position stands for the limit itself, not for a multiple of the step. A limit that lies past the nearest position gets one further position as its end. For 12.34 the range ends at 124, position 123 still means 12.3, and position 124 means 12.34. For 0.04 the range becomes 0 to 1, and position 1 sets 0.04.

The obvious shortcut is to replace `std::lround` with a ceiling and let the clamp do the rest. That breaks on floating-point noise. The parameters are written as `float`, and 12.3 stored that way reads back as about 12.3000002, or 123.000002 steps. A ceiling would make the end 124 and leave two positions for practically the same length. I therefore only go one position further when the limit exceeds the nearest one by more than a hundredth of a step. That is a thousandth of a point for lengths, too small to matter to a user, and `valueAt` still returns the exact limit at the end in that case.

Raising the scale for lengths from tenths to hundredths would be another way. It would only move the problem to the third decimal, and it would change what every position means. The tests expect a maximum of 200 for a 20 point radius, so the scale has to stay at 10. Under the new rule 20 points is exactly 200 steps, and the end remains 200.

Relying on the clamp alone is also not enough for rows that have a fixed `sliderMaximum` below their `maximum`. There `setParameter` clamps to the larger field limit, so an extra position at the end could overshoot the slider's own limit. With a `sliderMaximum` of 10.04 and a `maximum` of 100, position 101 would become 10.1. `valueAt` takes the result of `sliderUpperLimit` and returns exactly that at the end, which covers rows with a fixed limit and rows with a `maximumKey` in the same way.

The reverse direction has to follow the same rule. Setting a parameter leads to a refresh that puts the handle back where the value belongs. If `refresh` kept rounding, a radius of 12.34 would send the handle from 124 back to 123 as soon as the user reached the end. So `positionOf` returns the end position for any value at or above the slider's limit. A value above the limit shows at the end today as well, because `QSlider` bounds what it is given.

That comparison has to be made in `float`. A fixed limit of 10.04 is a `double`, while the stored parameter is the nearest `float`, which is slightly smaller. Compared as doubles, the value would count as below the limit and the handle would fall back to 100. Rounding both sides to `float` makes a value that was set from the limit equal to the limit again.

For the `int` range, one small function clamps the number of steps before rounding, and the minimum, the end and ordinary values all go through it. With the 300000000 point limit, the range then ends at the largest `int`, and that position still sets the limit itself. Values beyond the largest `int` below such a limit share the end position, which is acceptable for lengths of that size. NaN and infinite values keep going to the slider's minimum as they do now.

The conversions need neither the view nor its controls, only a limit and a scale, so I make them functions local to this file next to each other. That keeps the class declaration as it is and puts the two directions where they can be compared. The signal blocker in `refresh` stays, since a length of 3.14 with a higher limit still sits at position 31 and must not be written back as 3.1. The comments on the scale and on the slider's limit should mention the exception at the end.

A test should bind a document whose `roundRectMaxRadius` is 12.34, expect a slider maximum of 124, move the slider there, and check that the radius equals 12.34 as a `float` and that the handle stays at 124. Position 123 should still give 12.3. Further cases worth pinning down are a limit of 12.3 ending at 123, a limit of 0.04 leaving a slider that moves, and a limit of 300000000 leaving a range that is not empty. The existing expectation of 200 for a 20 point limit guards the ordinary case.

@@ -16,15 +16,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace pw {
+
+namespace {
+
+// How far, in slider steps, a limit may exceed a position and still count as lying on it. Limits
+// are stored as float, so one of 12.3 reads back as 12.3000002 and must not get a position of its
+// own beyond 123.
+constexpr double PositionTolerance = 0.01;
+
+// The slider position nearest to `steps`. A finite number from the document can still be too
+// large for an int; it gives the last position an int can hold.
+int wholePosition(double steps) {
+    constexpr double Lowest = std::numeric_limits<int>::min();
+    constexpr double Highest = std::numeric_limits<int>::max();
+    return int(std::lround(std::clamp(steps, Lowest, Highest)));
+}
+
+// The position at which a slider with the upper limit `limit` ends. A limit that lies past the
+// nearest position gets the next one: 12.34 at ten steps a point ends at 124, and 123 is still
+// 12.3.
+int endPosition(double limit, int scale) {
+    const double steps = limit * scale;
+    const double nearest = std::round(steps);
+    return wholePosition(steps - nearest > PositionTolerance ? nearest + 1.0 : nearest);
+}
+
+// The position that shows the finite `value` on a slider with the upper limit `limit`. The two
+// are compared in float, the type the parameters are stored in, so that a value set from the
+// limit is recognised as the limit.
+int positionOf(double value, double limit, int scale) {
+    if (float(value) >= float(limit))
+        return endPosition(limit, scale);
+    return wholePosition(value * scale);
+}
+
+// The value that `position` stands for on the same slider: the exact limit at the end, a whole
+// number of steps before it.
+double valueAt(int position, double limit, int scale) {
+    if (position >= endPosition(limit, scale))
+        return limit;
+    return double(position) / scale;
+}
+
+} // namespace
 
 // Keeps rows of slider and field in step with a document's shape parameters. The constructor
 // builds the controls and connects them by key; setDocument registers the view as an observer of
 // the rows' keys. An edit goes through setParameter, which clamps it and writes the parameter, and
 // a change notification runs refreshAll, which reads the values back into both controls. beginDrag
 // and endDrag bracket a slider drag in the document, and hiding the view or binding another
-// document ends a drag still open.
+// document ends a drag still open. The end of a slider stands for the slider's exact upper limit,
+// even when that limit lies between two whole steps.
 ShapeParameterView::ShapeParameterView(std::vector<Row> rows, QWidget* parent) : QWidget(parent) {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(12, 10, 12, 10);
@@ -50,7 +95,10 @@
         const char* key = c.row.key;
         connect(c.slider, &QSlider::valueChanged, this, [this, key](int position) {
             const Control& target = *control(key);
-            setParameter(target, double(position) / sliderScale(target.row.kind));
+            // The slider's own limit is used, which can be lower than the one setParameter
+            // clamps to.
+            const double limit = sliderUpperLimit(target);
+            setParameter(target, valueAt(position, limit, sliderScale(target.row.kind)));
         });
         connect(c.slider, &QSlider::sliderPressed, this, &ShapeParameterView::beginDrag);
         connect(c.slider, &QSlider::sliderReleased, this, &ShapeParameterView::endDrag);
@@ -120,6 +168,8 @@
 
 // Slider positions are whole numbers, so values are multiplied by this factor on the way in and
 // divided by it on the way out: a length of 2.5 is position 25, a fraction of 0.37 is position 37.
+// The end position is the exception. It stands for the slider's upper limit, which need not be a
+// whole number of steps; positionOf and valueAt convert with that in mind.
 int ShapeParameterView::sliderScale(Kind kind) {
     switch (kind) {
     case Kind::Length:
@@ -152,7 +202,8 @@
 
 double ShapeParameterView::sliderUpperLimit(const Control& c) const {
     // sliderMaximum counts only for rows with a fixed limit. With a maximum of 100 and a
-    // sliderMaximum of 50 the slider ends at 50 while the field still takes 100.
+    // sliderMaximum of 50 the slider ends at 50 while the field still takes 100. The result is
+    // not rounded to a slider step, because the end of the slider sets exactly this value.
     return c.row.maximumKey ? upperLimit(c) : std::min(c.row.sliderMaximum, upperLimit(c));
 }
 
@@ -168,11 +219,12 @@
     // setRange and setValue can both emit valueChanged, which would send the rounded position back
     // as an edit: a length of 3.14 sits at position 31 and would be written as 3.1.
     const QSignalBlocker quiet(c.slider);
-    c.slider->setRange(int(std::lround(c.row.minimum * scale)),
-                       int(std::lround(sliderUpperLimit(c) * scale)));
-    // NaN and infinity have no whole-number position, so such a value puts the slider at its
-    // minimum.
-    c.slider->setValue(std::isfinite(value) ? int(std::lround(value * scale))
+    const double sliderLimit = sliderUpperLimit(c);
+    c.slider->setRange(wholePosition(c.row.minimum * scale), endPosition(sliderLimit, scale));
+    // A value at the limit goes to the end position, where the handle was when a drag set it;
+    // plain rounding could move the handle one position back. NaN and infinity have no
+    // whole-number position, so such a value puts the slider at its minimum.
+    c.slider->setValue(std::isfinite(value) ? positionOf(value, sliderLimit, scale)
                                             : c.slider->minimum());
     c.slider->setEnabled(_document != nullptr);
     c.field->setEnabled(_document != nullptr);
